OK in the options dialog takes the local AE title and port from whichever page is in front, but only the DICOM page shows them. A port typed and then cancelled is still in its box when the dialog is shown again, so a later OK can restart the receiver on it. A refused value can also leave the user on a page without the box concerned. The dialog should tell on every page what OK will do with the two values, let the user put both back in one step, open with those in force, and bring the refused box's page forward.

The options dialog has three pages and one OK button, and OK always takes the local AE title and port, whatever page the user is looking at. The constructor puts `m_tabs` into the layout and the row with `m_btnOK` and `m_btnCancel` directly below it. Nothing between the two says anything about the local settings. A user on another page therefore cannot tell that pressing OK will also change the port and restart the receiver.

The leftover text makes this worse. `ShowOptionForm` passes `DefaultOptionForm()` straight to `ExecDialogOwnedBy`. That function returns a shared instance, which the login loads and the patient manager's configuration button shows again and again. Cancel only hides this dialog, so the line edits keep whatever was typed. `Form_Load` fills them from `gLocalAET` and `gLocalPort`, but it runs from the constructor, not each time the dialog is shown.

An example shows the effect. Say the values in force are READER1 and 11112, and the user types 11113, thinks better of it and presses Cancel. When the dialog is shown again, the port box still reads 11113. If the user now changes a film setting and presses OK, port 11113 is applied as well. With the new lines, `ShowOptionForm` first writes READER1 and 11112 back into the boxes, so the same OK leaves the port alone.

The third weakness is in the refusal path. When `CheckLocalDicomSettings` refuses the input, `btnOK_Click` shows the message, looks up the box by `refusal->control` and calls `setFocus` on it. If that box sits on a page that is not in front, the call does not make the page visible. The `PortRefused` case does the same with `m_txtLocalPort`. The user reads a complaint about a port while looking at a page that has no port box.

I want one row between the pages and the buttons, because that place is visible from every page. It holds a label for the outcome and a button that puts both values back. The label has three states. It shows the refusal's own message when OK would refuse the input, a sentence about the restart when the input is valid but differs from what is in force, and nothing when the values are the same.

The label's text comes from `CheckLocalDicomSettings` and `ParsePort`, the same two functions that OK relies on, so the row and the button cannot disagree about what is acceptable. I compare the parsed port with `gLocalPort` as a number, because a number is what OK hands on. If 11112 is in force and READER1 is unchanged, typing 11113 gives "OK restarts the receiver with AE title READER1 on port 11113.", and typing 11112 again empties the label.

The button's condition is deliberately a plain text comparison. A port typed as 70000 is above the allowed 65535, so `ParsePort` gives no number, yet this is exactly when the user wants the way back. The button is therefore enabled as soon as either text differs from the one in force, even when the label shows a refusal. If the AE title in force is itself empty, the label shows the refusal and the button stays disabled, since there is nothing better to go back to.

The helpers can be free functions in an unnamed namespace, because `txtLocalAET()` and `txtLocalPort()` are public accessors of `OptionForm`. New members would mean changing the class declaration, which this need does not justify. The label and the button are instead found through `findChild` by object name, which is also how the refusal already finds its box. That costs a lookup per keystroke, which is negligible in a dialog with a few dozen widgets.

The two line edits drive the row through `textChanged`. That alone is not enough, because `setText` with an unchanged text emits no such signal, while the values in force can have changed underneath it. This happens after a successful OK: the box reads 11113 before and after, but `gLocalPort` has moved to 11113, so the sentence about the restart is out of date. `showLocalSettingsInForce` therefore always refreshes the row itself after it has set both boxes.

An AE title may contain any printable ASCII character except the backslash, which matters in two places. A title with angle brackets could be taken for rich text, so the label is set to `Qt::PlainText`. A title that contains "%2" would be damaged by two chained `arg` calls, as the second would replace the marker inside the title. Passing both strings to a single `arg` call avoids that.

I considered resetting the boxes in `btnCancel_Click`. Escape on a `QDialog` goes to `reject()` without passing through that slot, so the leftover text would survive on that route. Doing it in `ShowOptionForm` covers every way the dialog can have been closed, and it also picks up values in force that changed while the dialog was hidden. Code that builds its own `OptionForm` and calls the click handlers directly does not pass through there.

A confirmation question on OK or Cancel would be another way to warn the user. I prefer not to add one, because it would interrupt users who only came to change something else, and it would put an extra message in front of callers that press these buttons from code. The row informs without blocking. The existing messages keep their texts and their order relative to the focus change, and `bringForward` only selects the page before it sets the focus.

The page is found by asking each tab's widget whether it is an ancestor of the box, so the code does not assume that the DICOM page has index 0. In the refusal case the page changes after the message is closed, as the focus does today. In the `PortRefused` case it changes before the message, also as today. The label reserves the height of two lines, so the buttons do not jump as short texts appear and disappear.

Tests should pin down the visible behaviour. With 11112 in force, typing 11113 must fill the label and enable the button, and pressing the button must bring back 11112, empty the label and disable the button again. A refused port on another page must leave the DICOM page current. A text typed before `ShowOptionForm` must be gone when the dialog runs. An AE title containing "%2" must appear unchanged in the label. It also has to be checked whether any existing test types into the shared dialog before showing it, though this is probably not the case.

@@ -20,12 +20,72 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+// OK takes the local AE title and port from whichever page is in front, so a row below the pages
+// tells what it will do with them. The row's label and button are found by these object names.
+QString pendingLabelName()
+{
+    return QStringLiteral("lblLocalPending");
+}
+
+QString restoreButtonName()
+{
+    return QStringLiteral("btnRestoreLocal");
+}
+
+// What OK will do with the two values as typed: the refusal it would show, the restart that a
+// change brings, or an empty text when they are the ones in force.
+QString pendingLocalText(const QString &aet, const QString &portText)
+{
+    if (const auto refusal = CheckLocalDicomSettings(aet, portText))
+        return refusal->message;
+    const qint32 port = *ParsePort(portText);
+    if (aet == gLocalAET && port == gLocalPort)
+        return QString();
+    // One arg call for both values: an AE title may itself contain "%2".
+    return QStringLiteral("OK restarts the receiver with AE title %1 on port %2.")
+        .arg(aet, QString::number(port));
+}
+
+void refreshPendingRow(OptionForm &form)
+{
+    const QString aet = form.txtLocalAET()->text();
+    const QString portText = form.txtLocalPort()->text();
+    if (auto *label = form.findChild<QLabel *>(pendingLabelName()))
+        label->setText(pendingLocalText(aet, portText));
+    // Compared as text, so that an entry that is no port can be taken back too.
+    if (auto *button = form.findChild<QPushButton *>(restoreButtonName()))
+        button->setEnabled(aet != gLocalAET || portText != QString::number(gLocalPort));
+}
+
+void showLocalSettingsInForce(OptionForm &form)
+{
+    form.txtLocalAET()->setText(gLocalAET);
+    form.txtLocalPort()->setText(QString::number(gLocalPort));
+    // An unchanged text emits no textChanged, though the values in force may have changed.
+    refreshPendingRow(form);
+}
+
+// Selects the page that holds the box, then focuses the box.
+void bringForward(QTabWidget &tabs, QWidget &box)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&box)) {
+            tabs.setCurrentIndex(i);
+            break;
+        }
+    }
+    box.setFocus();
+}
+} // namespace
 
 OptionForm::OptionForm(QWidget *parent)
     : QDialog(parent)
@@ -46,8 +106,26 @@
     connect(m_btnOK, &QPushButton::clicked, this, &OptionForm::btnOK_Click);
     connect(m_btnCancel, &QPushButton::clicked, this, &OptionForm::btnCancel_Click);
 
+    auto *pending = new QLabel(this);
+    pending->setObjectName(pendingLabelName());
+    // Plain text, as an AE title may hold characters that look like markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    // Two lines stay reserved, so that the buttons do not move as short texts come and go.
+    pending->setMinimumHeight(2 * pending->fontMetrics().lineSpacing());
+    auto *restore = NamedButton(restoreButtonName(), QStringLiteral("Restore AE Title and Port"), this);
+    const auto refresh = [this] { refreshPendingRow(*this); };
+    connect(m_txtLocalAET, &QLineEdit::textChanged, this, refresh);
+    connect(m_txtLocalPort, &QLineEdit::textChanged, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this] { showLocalSettingsInForce(*this); });
+
+    auto *pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(pending, 1);
+    pendingRow->addWidget(restore);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addLayout(pendingRow);
     layout->addLayout(RightAlignedRow({m_btnOK, m_btnCancel}));
 
     // Runs last, as it fills widgets that the three page builders create.
@@ -62,8 +140,7 @@
     // Failures are logged, not shown; the dialog still opens with whatever was loaded.
     try {
         LoadDicomSettings();
-        m_txtLocalAET->setText(gLocalAET);
-        m_txtLocalPort->setText(QString::number(gLocalPort));
+        showLocalSettingsInForce(*this);
         Load_RemoteNodes();
         Load_UserList();
         // With a printer listed, the first is selected, and when none has been taken yet the
@@ -88,7 +165,7 @@
     if (const auto refusal = CheckLocalDicomSettings(aet, portText)) {
         ShowMessage(refusal->message, refusal->icon);
         if (auto *box = findChild<QWidget *>(refusal->control))
-            box->setFocus();
+            bringForward(*m_tabs, *box);
         return;
     }
     const qint32 port = *ParsePort(portText);
@@ -115,10 +192,9 @@
                     MessageIcon::Exclamation);
         return;
     case LocalDicomApply::PortRefused:
-        // The box shows again what is in force; the dialog stays for another try.
-        m_txtLocalAET->setText(gLocalAET);
-        m_txtLocalPort->setText(QString::number(gLocalPort));
-        m_txtLocalPort->setFocus();
+        // The boxes show again what is in force; the dialog stays for another try.
+        showLocalSettingsInForce(*this);
+        bringForward(*m_tabs, *m_txtLocalPort);
         ShowMessage(LocalPortRefusedMessage(port, gLocalPort), MessageIcon::Exclamation);
         return;
     }
@@ -173,6 +249,9 @@
 
 void ShowOptionForm(QWidget *owner)
 {
-    // Shows the shared instance, creating it on first use, over `owner`.
-    ExecDialogOwnedBy(DefaultOptionForm(), owner);
-}
+    // Shows the shared instance, creating it on first use, over `owner`. Closing only hides it,
+    // so a local AE title or port typed and then cancelled is replaced by the one in force.
+    OptionForm &form = DefaultOptionForm();
+    showLocalSettingsInForce(form);
+    ExecDialogOwnedBy(form, owner);
+}
